The keystoned, photographed and low-light accuracy figures only mean something if the pictures behind them really are the hard, held-out ones. Today the tests check how many documents read exactly, but not what was drawn. If the drawn amounts drifted towards the tuning part, the figures would hold or improve and nobody would notice. The tests should fail when a style for the reserved seeds leaves its documented held-out range, when a set picks up another set's effect, when photographed keystones lean one way only, or when tuning amounts reach into the held-out ranges.

The six tests here go through Judge, JudgePhotographed and JudgeLowLight, and each ends in one comparison: the number of documents read exactly against the floor of a measured figure, such as {59, 60} for keystoned strips or {10, 60} for low-light strips. The comment at the top says as much: a document counts when the answer is 0 and every code line is exact. Nothing looks at the styles themselves.

That leaves a blind spot in one direction. The amounts come from RandomKeystone, RandomPhotoTraits and RandomLowLightTraits, each taking a held_out flag. If one of them started returning milder values, through a changed constant or a swapped flag, the pictures would probably become easier to read and the count would go up. A floor only catches a count that is too low, so the test would pass while no longer judging held-out pictures.

The ranges are already documented, so there is something firm to check against. page_traits.h gives held-out keystones of 6-10 %, photographed ones of 14-20 % either way, and glares of 45-65 levels over 25-45 % of the width. low_light.h gives light of 38-48 %, a blur of 2.4-3.0 pixels and 62-70 % of the height. I write these as named ranges beside kDocuments, in the units ScanStyle uses: shares as fractions, glare in levels and blur in pixels.

I considered adding another accuracy set, for example a keystone combined with low light. That would need a count measured on its own seeds, and I have none. Inventing one would give either a failing test or a floor so low that it proves nothing. Checking the drawn styles needs no measurement and strengthens the six figures that already exist. I also considered putting the range check inside the three Judge functions, but then a drifted style and a lost reading would fail under the same test name. Separate tests say at once which of the two happened.

The checks go through KeystonedStyle, PhotographedStyle and LowLightStyle, and not only through the random functions. Those are the functions handed to JudgeCodeLinesRead, so this also covers the copying of the traits into the style and the flag they pass. A small helper walks both judged kinds, kTd3Strip and kTd1Card, over the same kDocuments seeds as the reading tests, and names the kind and seed in a trace so that a failure points at one document.

Take a keystoned strip whose keystone comes out as 0.05. Today it is rendered, read and counted like any other, and if 59 of the 60 documents read exactly the test passes. With the new check, 0.05 lies below 0.06, so the test fails and reports that 0.05 is outside 0.06 to 0.1. A light of 0.55 in the low-light set fails in the same way against 0.38 to 0.48, where today it would probably just help the count.

The photographed keystone needs more care because it is signed: negative means that the left end is the smaller one. A value of -0.17 is perfectly valid, so the range applies to its absolute value. That alone would accept a set where every picture turns the same way, although the header promises a keystone either way. I therefore count the two directions and require at least one of each. With 120 styles drawn from 60 seeds, an honest draw that misses one direction is not a practical concern. The plain keystone is not wrapped in the absolute value, because there the right end is meant to be the smaller one and a negative share should fail.

Each set should also show only its own effect. ScanStyle documents that no set draws keystone, glare or light by itself, and their neutral value is 0. So the keystoned styles must have no glare and no low light, the photographed ones no low light, and the low-light ones neither a keystone nor a glare. If RandomScanStyle ever began to draw one of these, the figures would silently measure a mixture, and these checks would show it.

The other half of the promise is that the tuning part stays clear of the held-out one. The documented parts meet at their ends: 2-6 % and 6-10 % for the keystone, for example, or 48-60 % and 38-48 % for the light. Shared endpoints mean the comparisons have to be inclusive. The tuning keystone, glare and blur must not rise above the low end of the held-out range, while light and height share must not fall below its high end, because less light and less height are harder. Glare reach is left out of this comparison, since the header gives no separate tuning range for it.

Most of the endpoints are decimal fractions that doubles do not hold exactly, and a draw scaled between them may land a rounding error outside. I allow 1e-9, far below any difference that matters here. The existing tests and their measured figures keep their values, so the reading requirement is as strict as before. The new tests only draw parameters and render nothing, so beyond the fixture's setup they cost very little. The comment at the top gains a sentence so that it describes both kinds of check.

@@ -13,9 +13,14 @@
 // pixels, 70-80 %): the fillers' chevrons smudge into blobs.
 // Each document is saved and read back as the file export reads it; one
 // counts when the answer is 0 and every code line is exact. The shares are
-// held to the floor of the figures measured on these seeds.
+// held to the floor of the figures measured on these seeds. The styles drawn
+// for these seeds are held to the held-out ranges above as well, and the
+// tuning part's amounts to stay clear of them: a floor alone does not notice
+// pictures that have become easier.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +44,20 @@
 constexpr std::uint64_t kFirstPhotographedSeed = 1390000;  // reserved for this test
 constexpr std::uint64_t kFirstLowLightSeed = 1400000;      // reserved for this test
 constexpr int kDocuments = 60;
+
+// What the held-out part draws an amount from, both ends included.
+struct DrawnRange {
+  double low;
+  double high;
+};
+constexpr DrawnRange kHeldOutKeystone{0.06, 0.10};
+constexpr DrawnRange kHeldOutCloseKeystone{0.14, 0.20};  // either way
+constexpr DrawnRange kHeldOutGlare{45, 65};
+constexpr DrawnRange kHeldOutGlareReach{0.25, 0.45};
+constexpr DrawnRange kHeldOutLight{0.38, 0.48};
+constexpr DrawnRange kHeldOutBlur{2.4, 3.0};
+constexpr DrawnRange kHeldOutHeightShare{0.62, 0.70};
+constexpr double kRounding = 1e-9;  // allowed at a range's ends
 
 class KeystonedCodeLinesTest : public StyledDocumentTest {
  protected:
@@ -69,6 +88,24 @@
     return style;
   }
 
+  static ::testing::AssertionResult Within(double value, const DrawnRange& range) {
+    if (value >= range.low - kRounding && value <= range.high + kRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << range.low << " to " << range.high;
+  }
+
+  // Calls `check` with the style of every document judged from `first_seed`
+  // on, of both kinds.
+  template <typename Check>
+  static void ForEachStyle(StyleOfDocument style_of, std::uint64_t first_seed, Check check) {
+    for (const DocKind kind : {DocKind::kTd3Strip, DocKind::kTd1Card}) {
+      for (int i = 0; i < kDocuments; ++i) {
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE(std::string(travelrender::DocKindName(kind)) + " " + std::to_string(seed));
+        check(style_of(kind, seed));
+      }
+    }
+  }
+
   void Judge(DocKind kind, korvan::testing::MeasuredFigure measured) {
     JudgeCodeLinesRead(*drawer_, kind, KeystonedStyle, kFirstSeed, kDocuments, files_, "keystoned code lines",
                        measured);
@@ -86,6 +123,37 @@
   korvan::testing::TempDir files_{"travel-keystoned-code-lines"};
 };
 
+TEST_F(KeystonedCodeLinesTest, KeystonedStylesAreHeldOut) {
+  ForEachStyle(KeystonedStyle, kFirstSeed, [](const travelrender::ScanStyle& style) {
+    EXPECT_TRUE(Within(style.keystone, kHeldOutKeystone));
+    EXPECT_DOUBLE_EQ(style.glare, 0.0);
+    EXPECT_DOUBLE_EQ(style.light, 0.0);
+  });
+}
+
+TEST_F(KeystonedCodeLinesTest, PhotographedStylesAreHeldOut) {
+  int left_smaller = 0, right_smaller = 0;
+  ForEachStyle(PhotographedStyle, kFirstPhotographedSeed, [&](const travelrender::ScanStyle& style) {
+    EXPECT_TRUE(Within(std::abs(style.keystone), kHeldOutCloseKeystone));
+    EXPECT_TRUE(Within(style.glare, kHeldOutGlare));
+    EXPECT_TRUE(Within(style.glare_reach, kHeldOutGlareReach));
+    EXPECT_DOUBLE_EQ(style.light, 0.0);
+    ++(style.keystone < 0 ? left_smaller : right_smaller);
+  });
+  EXPECT_GT(left_smaller, 0);
+  EXPECT_GT(right_smaller, 0);
+}
+
+TEST_F(KeystonedCodeLinesTest, LowLightStylesAreHeldOut) {
+  ForEachStyle(LowLightStyle, kFirstLowLightSeed, [](const travelrender::ScanStyle& style) {
+    EXPECT_TRUE(Within(style.light, kHeldOutLight));
+    EXPECT_TRUE(Within(style.camera_blur, kHeldOutBlur));
+    EXPECT_TRUE(Within(style.height_share, kHeldOutHeightShare));
+    EXPECT_DOUBLE_EQ(style.keystone, 0.0);
+    EXPECT_DOUBLE_EQ(style.glare, 0.0);
+  });
+}
+
 TEST_F(KeystonedCodeLinesTest, CodeStrips) { Judge(DocKind::kTd3Strip, {59, 60}); }
 TEST_F(KeystonedCodeLinesTest, Td1Cards) { Judge(DocKind::kTd1Card, {59, 60}); }
 TEST_F(KeystonedCodeLinesTest, PhotographedCodeStrips) { JudgePhotographed(DocKind::kTd3Strip, {15, 60}); }
@@ -93,5 +161,21 @@
 TEST_F(KeystonedCodeLinesTest, LowLightCodeStrips) { JudgeLowLight(DocKind::kTd3Strip, {10, 60}); }
 TEST_F(KeystonedCodeLinesTest, LowLightTd1Cards) { JudgeLowLight(DocKind::kTd1Card, {8, 60}); }
 
+// The tuning part's amounts are milder than any held-out one.
+TEST_F(KeystonedCodeLinesTest, TuningAmountsStayClear) {
+  for (int i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t offset = static_cast<std::uint64_t>(i);
+    EXPECT_LE(travelrender::RandomKeystone(false, kFirstSeed + offset), kHeldOutKeystone.low + kRounding);
+    const travelrender::PhotoTraits photo = travelrender::RandomPhotoTraits(false, kFirstPhotographedSeed + offset);
+    EXPECT_LE(std::abs(photo.keystone), kHeldOutCloseKeystone.low + kRounding);
+    EXPECT_LE(photo.glare, kHeldOutGlare.low + kRounding);
+    const travelrender::LowLightTraits dim = travelrender::RandomLowLightTraits(false, kFirstLowLightSeed + offset);
+    EXPECT_GE(dim.light, kHeldOutLight.high - kRounding);
+    EXPECT_LE(dim.blur, kHeldOutBlur.low + kRounding);
+    EXPECT_GE(dim.height_share, kHeldOutHeightShare.high - kRounding);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
